The start-up tests each spell out the whole life of an editor: reset the script, install the scripted seams, start, check the window, bind the crypter, write a sample, open it from a command line, and later close the window and drain its messages. The start is repeated three times, the opening of a sample twice and the close three times, so a change to any of these steps has to be made in several places. State each sequence once. The checks, their order and what is pumped when must stay as they are, and a failed setup step must still end the test.

The tests that start the editor themselves repeat the same setup. Each start calls `ResetScript`, declares an `App`, assigns `ScriptedSeams()` to `app.seams`, calls `StartEditor` with the module handle and `SW_SHOWNORMAL`, and asserts that `started.window` is not null. This happens once in the test of the renamed labels, once in the loop over the settings-file cases, and once more for the settings path whose folder does not exist.

Two of those starts go on with a second identical sequence. They bind the crypter through `Win32Seams().bindCrypter`, fill a `SampleOptions` with an edition, write the sample with `WriteEditFileAt`, pass a quoted path to `OpenFromCommandLine`, and pump the window. Only the edition and the file name differ. All three starts finish with `WM_CLOSE` sent to the window and then `Pump(nullptr)`.

The cost is in maintenance and reading. What matters in the last block is the one line that points `app.recentFilesPath` into "no such folder", and it sits in the middle of a dozen lines of setup. If closing the window ever needs one more step, three places have to learn it, and a forgotten one could leave a window behind for the next start.

I see three units worth naming: starting with scripted seams, opening a sample from the command line, and closing. Each becomes a free function beside the other small helpers in the anonymous namespace. The `App` stays a local variable of each test and is passed by reference. The tests need to set `recentFilesPath` before the start and to inspect `app` afterwards, and I do not want to depend on whether `App` can be moved.

The harness already declares `StartScripted`, which looks like the obvious thing to reuse, but it also installs recorded actions. The present starts assign only the seams, so switching to it would change what these tests exercise. A local function that does exactly what the three blocks do is the safer choice. A fixture is the other option, but the loop starts a fresh editor for each case inside one test, which `SetUp` and `TearDown` do not suit.

Timing needs care. In the labels test, nothing is pumped between `StartEditor` and `OpenFromCommandLine`, so the file is opened while the messages posted by the start are still waiting. If the start helper called `Pump`, the test would still pass but would no longer cover that situation. The helper therefore leaves those messages unhandled, and its comment says so. The loop, which does pump straight after its start, keeps its own `Pump(window)`.

The order of a few steps changes slightly. `ResetScript` now runs after the `App` is constructed instead of just before, and in the two starts that set `recentFilesPath` the seams are assigned after that path instead of before it. Constructing an `App` probably does not touch the script, and the two assignments write different members. What matters is that the reset, the seams and the settings path are all in place before `StartEditor` runs, and they are.

Assertions inside helpers are the next trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so moving the bind and write checks into a helper would let the test carry on after a failed bind. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the calling test. The start helper avoids the question by returning the window, so each test keeps its own `ASSERT_NE(window, nullptr)`.

The command line text is a smaller repetition of the same kind. The literal `zemEditor.exe ` followed by `Quoted(path)` is built in the fixture's `CommandLine` and in both start-up tests. With the opening helper in place, two users remain, and both want the whole line, so I replace `Quoted` with a function that returns it. For a path `C:\t\named.edit`, the present expression gives `zemEditor.exe "C:\t\named.edit"`, and the new function gives the same characters.

Take the block with the missing settings folder as an example. Today it resets the script, sets the seams and the path, starts, binds, sets `options.edition = 18`, writes `s18.edit`, opens it and pumps. Afterwards it expects no messages, edition 18, a recent list holding only `sample`, and no settings file. Under the new lines, the helper receives 18 and `sample` and makes the same calls in the same order, so the four expectations see the same state. `sample` stays a named variable there because the recent-list check compares against it.

In the loop, take the case "two paths". `settings` holds two lines, the start reads them, and the test compares `app.recentFiles` with `c.list` and counts menu entries from the end. The path is still assigned before the start, so the list is read from the same file. The only difference in the menu code is that it asks `GetMenu(window)` instead of `GetMenu(started.window)`, which is the same handle. The `exitCode` of `StartResult` is not read in any of the three starts, so returning just the window loses nothing.

The existing tests are what pin this down, so I add no new cases and keep every expectation. I leave the creation and removal of the temporary folders alone: that concerns the disk rather than the editor's life, and mixing it in would blur the purpose. When reviewing, I would check that no start gains or loses a `Pump` and that both sample openings are wrapped so that a failed bind or write stops the test.

@@ -48,7 +48,33 @@
   return static_cast<HDROP>(memory);
 }
 
-std::wstring Quoted(const fs::path& p) { return L"\"" + p.wstring() + L"\""; }
+// The command line of a program started with this file.
+std::wstring CommandLineOf(const fs::path& p) { return L"zemEditor.exe \"" + p.wstring() + L"\""; }
+
+// Starts the editor with a fresh script and scripted seams, its actions left
+// as they are and the messages the start posts unhandled; the main window or null.
+HWND StartWithScriptedSeams(App& app) {
+  ResetScript();
+  app.seams = ScriptedSeams();
+  return StartEditor(app, GetModuleHandleW(nullptr), SW_SHOWNORMAL).window;
+}
+
+// Binds the real crypter library, writes a sample of the edition at `path` and
+// opens it from the command line; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenSampleByCommandLine(App& app, HWND window, int edition, const fs::path& path) {
+  ASSERT_EQ(Win32Seams().bindCrypter(app.crypter, app.state), std::nullopt);
+  SampleOptions options;
+  options.edition = edition;
+  ASSERT_TRUE(WriteEditFileAt(app.crypter, edition, path, MakeSampleRecords(options)));
+  OpenFromCommandLine(app, CommandLineOf(path).c_str());
+  Pump(window);
+}
+
+// Closes a started editor and handles what its end leaves in the queue.
+void CloseEditor(HWND window) {
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  Pump(nullptr);
+}
 
 // What the window shows of the open file and its edition.
 struct ShownFile {
@@ -86,7 +112,7 @@
   }
 
   void CommandLine(const fs::path& path) {
-    OpenFromCommandLine(app, (L"zemEditor.exe " + Quoted(path)).c_str());
+    OpenFromCommandLine(app, CommandLineOf(path).c_str());
     Pump(main);
   }
   void Drop(const std::vector<std::wstring>& files) {
@@ -348,18 +374,10 @@
     }
   }
   ASSERT_GE(renamed, 0);
-  ResetScript();
   App app;
-  app.seams = ScriptedSeams();
-  const StartResult started = StartEditor(app, GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-  ASSERT_NE(started.window, nullptr);
-  ASSERT_EQ(Win32Seams().bindCrypter(app.crypter, app.state), std::nullopt);
-  SampleOptions options;
-  options.edition = edition;
-  const fs::path sample = dir / "named.edit";
-  ASSERT_TRUE(WriteEditFileAt(app.crypter, edition, sample, MakeSampleRecords(options)));
-  OpenFromCommandLine(app, (L"zemEditor.exe " + Quoted(sample)).c_str());
-  Pump(started.window);
+  HWND window = StartWithScriptedSeams(app);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleByCommandLine(app, window, edition, dir / "named.edit"));
   EXPECT_EQ(app.state.edition, edition);
   wchar_t text[64] = {};
   GetDlgItemTextW(app.window.statsPage, kRenamedAbilityLabels[renamed], text, 64);
@@ -374,8 +392,7 @@
     disabled += !IsWindowEnabled(number);
   }
   EXPECT_GT(disabled, 0);
-  SendMessageW(started.window, WM_CLOSE, 0, 0);
-  Pump(nullptr);
+  CloseEditor(window);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -402,46 +419,35 @@
     SCOPED_TRACE(c.what);
     fs::remove(settings);
     if (!c.missing) std::ofstream(settings, std::ios::binary) << c.content;
-    ResetScript();
     App app;
-    app.seams = ScriptedSeams();
     app.recentFilesPath = settings;
-    const StartResult started = StartEditor(app, GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    ASSERT_NE(started.window, nullptr);
-    Pump(started.window);
+    HWND window = StartWithScriptedSeams(app);
+    ASSERT_NE(window, nullptr);
+    Pump(window);
     EXPECT_TRUE(TheScript().messages.empty());
     EXPECT_EQ(app.recentFiles, c.list);
-    HMENU file = GetSubMenu(GetMenu(started.window), 0);
+    HMENU file = GetSubMenu(GetMenu(window), 0);
     const int n = GetMenuItemCount(file);
     EXPECT_EQ(GetMenuItemID(file, n - 1 - static_cast<int>(c.list.size())), c.list.empty() ? IDM_EXIT : 0u);
     for (std::size_t k = 0; k < c.list.size(); ++k) {
       EXPECT_EQ(GetMenuItemID(file, n - static_cast<int>(c.list.size()) + static_cast<int>(k)),
                 static_cast<UINT>(IDM_RECENT_FILE_1 + k));
     }
-    SendMessageW(started.window, WM_CLOSE, 0, 0);
-    Pump(nullptr);
+    CloseEditor(window);
   }
 
   // The settings path lies in a folder that is not there: opens work as ever.
-  ResetScript();
   App app;
-  app.seams = ScriptedSeams();
   app.recentFilesPath = dir / "no such folder" / kRecentFilesName;
-  const StartResult started = StartEditor(app, GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-  ASSERT_NE(started.window, nullptr);
-  ASSERT_EQ(Win32Seams().bindCrypter(app.crypter, app.state), std::nullopt);
-  SampleOptions options;
-  options.edition = 18;
+  HWND window = StartWithScriptedSeams(app);
+  ASSERT_NE(window, nullptr);
   const fs::path sample = dir / "s18.edit";
-  ASSERT_TRUE(WriteEditFileAt(app.crypter, 18, sample, MakeSampleRecords(options)));
-  OpenFromCommandLine(app, (L"zemEditor.exe " + Quoted(sample)).c_str());
-  Pump(started.window);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleByCommandLine(app, window, 18, sample));
   EXPECT_TRUE(TheScript().messages.empty());
   EXPECT_EQ(app.state.edition, 18);
   EXPECT_EQ(app.recentFiles, RecentFiles{sample});
   EXPECT_FALSE(fs::exists(app.recentFilesPath));
-  SendMessageW(started.window, WM_CLOSE, 0, 0);
-  Pump(nullptr);
+  CloseEditor(window);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
